The remote tests never send a Variant to the peer process, although automation values travel in that form. If a number came back as text, or an empty value as something else, these tests would not notice. Please cover empty, text, double, integer and boolean Variants making the round trip to the peer and back, with both kind and value unchanged, so that such a regression shows up.

The peer's `Ping` handler reads its argument with `in.int32()` and writes that number plus one, so it exercises a fixed integer type in both directions. A Variant is different, because its type travels with the value and the receiver has to rebuild the kind from what it finds in the message. The marshalling layer gives each kind its own D-Bus type: text is "s", a double is "d", a 32-bit integer is "i", a boolean is a 16-bit "n", and Empty is a variant holding an empty signature. Nothing in `Ping` touches that mapping.

The peer therefore needs a method that takes a Variant and returns it. I add `Echo` with the signature "v" in and "v" out, whose body is `out << in.variant()`. It needs nothing from outside the call, so it goes through `serveCall` like `Ping`, and its lambda captures nothing. One call covers four conversions: this process writes the value, the peer reads it and writes it again, and this process reads the answer. I could marshal a message within one process instead, but a real call also checks that the bus library accepts the declared signature and that the peer can decode what was sent.

The choice of values matters more than their number. With `Ping`, an argument of 6 gives 7, which says nothing about kinds. With `Echo`, `Variant("7")`, `Variant(7.0)` and `Variant(int32_t(7))` must come back as text, double and integer respectively, although all three read as seven. A reader that turned the double into an integer would pass a loose numeric comparison, so the test compares `kind()` as well as the whole value. The present peer has no `Echo` entry, so the same call would probably be refused as an unknown method.

The remaining rows cover the other edges. An Empty value has no content of its own, so it depends on its special form on the wire. Both booleans are included because true is -1 and is sent as a small integer, which could be mistaken for a number. The value 0.1 has no exact binary form, but a double is sent as its eight bytes, so exact equality is the right expectation. The Cyrillic text checks that UTF-8 passes through unchanged, and -7 covers the sign of an integer.

I leave out Variants that hold an object. Such a value reaches the receiver as a reference and is probably wrapped in a proxy, so equality with the original would be the wrong check, and its reference counting is a separate subject. When a row fails, the message should show the value sent and the value received through `debugString()`, since the loop runs over several kinds. The checks are non-fatal, so one broken kind does not hide the result for the others.

@@ -204,6 +204,12 @@
          SD_BUS_METHOD("Ping", "i", "i",
                        [](sd_bus_message* m, void* u, sd_bus_error*) {
                            return serveCall(m, u, [](Incoming& in, Outgoing& out) { out << in.int32() + 1; });
+                       },
+                       0),
+         // Sends back the Variant passed, after unpacking and packing it anew in this process.
+         SD_BUS_METHOD("Echo", "v", "v",
+                       [](sd_bus_message* m, void* u, sd_bus_error*) {
+                           return serveCall(m, u, [](Incoming& in, Outgoing& out) { out << in.variant(); });
                        },
                        0),
          // Answers only after Finish, running a nested loop meanwhile, the
@@ -449,6 +455,30 @@
         << "the queued request waited for an unrelated wake-up";
 }
 
+// A Variant must come back with its kind as well as its value. Several rows hold the same number
+// as text, double and integer, which only the type on the wire tells apart.
+TEST_F(RemotePeer, VariantsKeepTheirKindAndValue)
+{
+    const Variant values[] = {
+        Variant(),
+        Variant("7"),
+        Variant("Объект не найден"),
+        Variant(7.0),
+        Variant(0.1),
+        Variant(int32_t(7)),
+        Variant(int32_t(-7)),
+        Variant::fromBool(true),
+        Variant::fromBool(false),
+    };
+    for (const Variant& sent : values) {
+        const Variant back = peer_->call(kPeer, "Echo", sent).variant();
+        EXPECT_EQ(back.kind(), sent.kind())
+            << sent.debugString() << " came back as " << back.debugString();
+        EXPECT_TRUE(back == sent)
+            << sent.debugString() << " came back as " << back.debugString();
+    }
+}
+
 // Goes through three kinds of failure on one connection: an error thrown by the handler, a method
 // that does not exist and an argument of the wrong type. The last call shows that none of them
 // broke the connection.
